SimulatedMediationSdk lets a test script what the next loads and shows bring, but these tests never use that. An empty load with the network up, the retry after an empty rewarded load, and a loaded ad that fails to play all go unchecked. The rewarded video also starts loading inside Start, so a test has no chance to script its first load before it begins. Let a test choose the outcomes of the first rewarded loads, and cover an unfilled then filled load for both units, plus a rewarded show that fails. Existing tests should keep working unchanged.

Start takes a MediationSettings, builds the network, attaches the listeners and then calls Init for the interstitial and the rewarded video. That suits tests whose outcome follows from the settings alone. The network also has ScriptLoads and ScriptShows, which fix the next outcomes exactly, and its header says the settings' shares decide only once a script runs out. None of the tests here use either function, so the scripted path is unprotected.

The rewarded video is the awkward unit, because it loads without being asked. Its first load belongs to the Init call at the end of Start, and a test gets control back only after that. Calling ScriptLoads after Start may still work if the network picks the outcome when the load is answered, but it fails if the outcome is picked when the load begins. I don't want a test to depend on which of the two it is, so the script has to be in place before Init.

I therefore give Start a second parameter, rewardedFills, which defaults to an empty vector, and pass it to ScriptLoads just before the two Init calls. ScriptLoads replaces the unit's script with whatever it is given, so an empty vector on a newly built network leaves an empty script, and the settings decide as they do today. Every existing Start(s) call compiles and behaves as before. The alternative is to have each test build the network itself, but that would repeat the listener setup that Start exists to hold. The interstitial needs no such parameter, because its load waits for LoadInterstitial and a test can script it after Start.

For the interstitial I set fillRate to 0.0 and script false, then true. The first load should record "load failed 509", which is the default noFill code and differs from the 520 used for a missing network. The second load should make IsInterstitialReady true. With a share of 0.0, that second result can come only from the script, so the test also shows that the script takes precedence over the settings. The default load time is 1 second, so waiting 1.5 seconds after each call leaves a comfortable margin.

For the rewarded video I keep the default fillRate of 1.0 and call Start(s, {false, true}) with a load time of 1 second and a retry delay of 3 seconds. With today's Start(s), the first load would fill after about 1 second, so a check at 3 seconds would find a video available. With the script, that load brings nothing at 1 second, and the retry is not due until about 4 seconds, so the check at 3 seconds finds none. If the retry also takes its own load time, the video arrives at about 5 seconds, and the second check at 7 seconds covers that.

An empty rewarded load should record nothing, just as a rewarded load without a network adds no entry to the list. I check that seen is empty at the end of that test, so a load failure wrongly reported as a show failure would be caught. I don't pin the exact frame on which the retry arrives, since the test is about the retry happening after its delay and not about frame rounding.

For the failed show I script one false through ScriptShows and first assert that the video is available. Without that assertion, the show could fail simply because nothing was loaded, which gives 509, as the test without a network already shows. A loaded ad that cannot play should record "failed 1022", the default showError code. The list must hold only that entry after one second, and Showing must be null, so an ad that reported a failure and still opened would not pass. I leave out what happens to availability afterwards, because the settings don't state it clearly enough to rely on.

The comments need to follow the code. The one above Start should explain why the fills are set before Init, and the file's opening comment should say that some tests script outcomes, since it currently speaks of comparing events with the settings and does not mention scripts. No check in the existing tests changes.

@@ -3,7 +3,8 @@
  * order, with the settings it was given. Start builds the network, listens to it and starts two ad
  * units; Seconds then lets loading, opening, playing and closing happen, and the listeners append
  * to one shared list. Rewarded videos load without being asked for, while an interstitial needs a
- * load call. The last test reads settings from JSON and needs no network object.
+ * load call. Some tests script what the next loads or shows bring, ahead of the settings' shares.
+ * The last test reads settings from JSON and needs no network object.
  */
 #include "engine/sdk/SimulatedMediationSdk.h"
 #include "support/EngineFixture.h"
@@ -21,8 +22,9 @@
 protected:
     // Listeners go on before Init, so an event raised while a unit starts is recorded too. Calling
     // this again replaces the earlier network but keeps the list, which a test with several cases
-    // clears itself.
-    void Start(MediationSettings s)
+    // clears itself. The rewarded video starts loading in Init, so `rewardedFills`, the outcomes
+    // of its first loads, are scripted before that; left empty, the settings decide.
+    void Start(MediationSettings s, const std::vector<bool>& rewardedFills = {})
     {
         sdk = std::make_unique<SimulatedMediationSdk>(s);
         sdk->rewardedOpened.Add(this, "r", [this] { seen.push_back("opened"); });
@@ -34,6 +36,7 @@
         sdk->interstitialLoadFailed.Add(this, "r", [this](const engine::MediationError& e) {
             seen.push_back("load failed " + std::to_string(e.code));
         });
+        sdk->ScriptLoads(AdUnit::RewardedVideo, rewardedFills);
         sdk->Init("k", AdUnit::Interstitial);
         sdk->Init("k", AdUnit::RewardedVideo);
     }
@@ -125,6 +128,47 @@
     EXPECT_EQ(seen.back(), "failed 509");
 }
 
+TEST_F(SimulatedMediationSdkTest, ScriptedInterstitialLoadsFailThenFill)
+{
+    MediationSettings s;
+    s.fillRate = 0.0; // only the script can bring an ad
+    Start(s);
+    sdk->ScriptLoads(AdUnit::Interstitial, {false, true});
+    sdk->LoadInterstitial();
+    Seconds(1.5);
+    EXPECT_FALSE(sdk->IsInterstitialReady());
+    EXPECT_EQ(seen, (std::vector<std::string>{"load failed 509"}));
+    sdk->LoadInterstitial();
+    Seconds(1.5);
+    EXPECT_TRUE(sdk->IsInterstitialReady());
+}
+
+TEST_F(SimulatedMediationSdkTest, RewardedVideoLoadsAgainAfterAnEmptyLoad)
+{
+    // The first load brings nothing at 1 s, and the next try isn't due before 4 s.
+    MediationSettings s;
+    s.rewardedLoadSeconds = 1.0;
+    s.rewardedRetrySeconds = 3.0;
+    Start(s, {false, true});
+    Seconds(3);
+    EXPECT_FALSE(sdk->IsRewardedVideoAvailable());
+    Seconds(4);
+    EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
+    EXPECT_TRUE(seen.empty()) << "an empty load is no failed show";
+}
+
+TEST_F(SimulatedMediationSdkTest, ScriptedShowOfALoadedVideoFailsWithTheShowCode)
+{
+    Start(MediationSettings{});
+    sdk->ScriptShows({false});
+    Seconds(2.1);
+    ASSERT_TRUE(sdk->IsRewardedVideoAvailable());
+    sdk->ShowRewardedVideo();
+    Seconds(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed 1022"}));
+    EXPECT_EQ(sdk->Showing(), nullptr);
+}
+
 // A show asked for while another ad was still opening: the later one fails when its turn comes,
 // and the ad on screen still runs to its end and closes.
 TEST_F(SimulatedMediationSdkTest, AnAdOpeningOverAnotherFailsAndLeavesItRunning)
